A paced replay should behave like a serial line of the given speed, but it does not when the terminal stops reading for a while. Replay counts what is due from its start time, so after a stall it sends the whole backlog in one write, far above the requested rate. After a long stall, it should carry on at about the requested rate and simply finish later, while ordinary late wake-ups are still made good. Also, a stop request that arrives after the last byte has been sent should no longer make the replay count as incomplete.

With a non-zero bytesPerSecond, Replay takes one start time and in each round computes how many bytes should have gone out since then. It sends the difference between that figure and result.written, pauses for 10 ms and goes round again. Because the figure comes from the start time and not from a sum of small steps, rounding never builds up, and a late wake-up is corrected in the next round. Both properties are worth keeping.

The trouble is that the calculation treats all elapsed time alike. If line.write blocks because the terminal is not draining its side, which is probably how the pseudo-terminal behaves once its buffer fills, that time still counts as time in which bytes could have travelled. A real serial line held up by its receiver carries nothing in that period and then resumes at its own speed. The simulated one resumes with a burst.

Take a rate of 11520 bytes a second and a round that starts after exactly 1 second. It is due 11521 bytes and sends up to that point. If that write blocks, so that the next round starts at 4 seconds, the present calculation gives 46081 bytes due, provided the recording is long enough. The next piece is then 34560 bytes in a single write, three seconds' worth at once. A terminal that has just fallen behind gets hit hardest exactly when it starts to recover, so the rate option stops meaning what it says.

The remedy is to limit how much time between two consecutive rounds can be made good. I set the limit at 100 ms, which is ten times the pause between rounds. That leaves generous room for a busy scheduler, while anything longer is treated as a stall. When the gap exceeds the limit, the surplus is added to the start time, and the rest of the formula stays as it is. In the example the gap is 3 seconds, so the start moves forward by 2.9 seconds, the counted time becomes 1.1 seconds, and the next piece is about 1152 bytes instead of 34560.

Limiting the gap between rounds is enough to limit the burst, because each successful round sends everything that is due. After a round there is no older debt, so the next piece can only contain what the latest gap has earned. A terminal that is merely slow, with every write blocking for, say, 60 ms, still gets that time made good, and the piece after each such gap is about 70 ms worth of bytes, as the pause counts too.

I considered capping the size of each piece inside the loop instead. That would shrink the individual writes, but the figure computed from the start time would still contain the whole stall, so round after round would send full pieces until the backlog was gone. The rate would still be exceeded, only spread over more writes. Resetting the start time after every write would avoid the backlog, but it would also lose the fraction of a byte in each round and stop making the time of slow writes good. Shifting the start time only for the surplus avoids both faults.

This state needs the time of the previous round as well as the start, so I put it in a small Pacer class in the anonymous namespace, with one member function, due, that is called once per round. Replay then keeps only the sending, the pause and the stop check. The two durations become named constants next to Clock, because the limit only makes sense in relation to the pause.

The subtraction due - result.written is unsigned, so the due count must not fall. Moving the start forward looks dangerous in that respect, but the start moves by the gap minus 100 ms, so the counted time still grows by 100 ms in that round. In a round without a stall it grows by the full gap. The count therefore never goes back, and the minimum with bytes.size() keeps it within the recording.

The end of the loop has a separate flaw that belongs to the same rework. After the piece that contains the last byte, the present code still pauses for 10 ms and then checks gStopRequested. With 50 bytes at 11520 a second, a first round that runs immediately sends 1 byte and the round after the pause sends the other 49. If a stop arrives in the pause after that, the result has written at 50 and complete at false. The StreamResult declaration says that complete is false when the line closed or a stop came first, and here the stop came last. Leaving the loop as soon as written reaches bytes.size() gives true for that case and also saves a pointless pause.

For callers the signature and the branch for a rate of 0 stay as they are. The program's main passes options.rate straight through, so it needs no adjustment. What a caller can notice is that a replay with a long stall takes longer overall, by the length of the stall less the 100 ms, and that a finished replay returns slightly earlier.

A test can use a Line whose write sleeps once for about half a second and records the size of each piece. With a long enough recording, the piece after the sleep should stay near a tenth of the rate, where the present code sends about half of it. A second test can set gStopRequested from inside the write that takes the last byte and expect complete to be true, and the same stop during an earlier piece should still give false. The recorded pieces joined together should equal the input in the completed cases.

@@ -1,7 +1,9 @@
 /*
  * Both senders push bytes through writeCounted, which keeps the running total in the StreamResult.
  * Flood repeats one prepared block and fills the remainder with plain text, while Replay either
- * sends all at once or paces itself by the clock. An early return leaves complete false.
+ * sends all at once or asks a Pacer in every round how many bytes are due. The Pacer follows the
+ * clock but leaves out long stalls, as a serial line carries nothing while it is held up.
+ * An early return leaves complete false.
  */
 #include "tools/sim/Streams.h"
 
@@ -14,12 +16,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pause between two rounds of a paced replay.
+constexpr std::chrono::milliseconds kRoundPause{10};
+// The most time between two rounds that is made good. It leaves room for late wake-ups; whatever
+// goes beyond it is taken for a stall of the line and is lost.
+constexpr std::chrono::milliseconds kLongestCatchUp{100};
+
 bool writeCounted(Line& line, std::string_view bytes, StreamResult& result) {
     if (!line.write(bytes)) return false;
     // Counted only after the whole piece went out; a piece that failed midway adds nothing.
     result.written += bytes.size();
     return true;
 }
+
+// Works out how many bytes a line of the given speed has had time to carry.
+class Pacer {
+  public:
+    explicit Pacer(std::uint64_t bytesPerSecond)
+        : bytesPerSecond_(double(bytesPerSecond)), start_(Clock::now()), lastRound_(start_) {}
+
+    // The bytes due by now, counted from the start of the replay. To be called once per round.
+    std::uint64_t due() {
+        const auto now = Clock::now();
+        const Clock::duration gap = now - lastRound_;
+        lastRound_ = now;
+        // The start moves by less than the gap, so the result never falls from round to round.
+        if (gap > kLongestCatchUp) start_ += gap - kLongestCatchUp;
+        const double seconds = std::chrono::duration<double>(now - start_).count();
+        // Working from the start time keeps rounding errors from adding up. At 11520 bytes a
+        // second, 10 ms give 115 + 1 = 116 bytes; the extra one lets sending begin at once.
+        return static_cast<std::uint64_t>(seconds * bytesPerSecond_) + 1;
+    }
+
+  private:
+    double bytesPerSecond_;
+    Clock::time_point start_;  // moved forward by the time lost in stalls
+    Clock::time_point lastRound_;
+};
 
 }  // namespace
 
@@ -77,18 +110,16 @@
         result.complete = writeCounted(line, bytes, result);
         return result;
     }
-    const auto start = Clock::now();
+    Pacer pacer(bytesPerSecond);
     while (result.written < bytes.size()) {
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        // The amount due is worked out from the start time, so a late wake-up is made good in the
-        // next round. At 11520 bytes a second, 10 ms give 115 + 1 = 116 bytes; the extra one lets
-        // sending begin at once.
-        const auto due = std::min<std::uint64_t>(
-            bytes.size(), static_cast<std::uint64_t>(seconds * double(bytesPerSecond)) + 1);
+        // The pacer does not know where the recording ends, so its count is cut off here.
+        const auto due = std::min<std::uint64_t>(bytes.size(), pacer.due());
         const std::string_view next =
             std::string_view(bytes).substr(result.written, due - result.written);
         if (!next.empty() && !writeCounted(line, next, result)) return result;
-        PauseFor(std::chrono::milliseconds(10));
+        // After the last byte there is nothing to wait for, and a stop no longer cuts anything off.
+        if (result.written == bytes.size()) break;
+        PauseFor(kRoundPause);
         if (gStopRequested) return result;
     }
     result.complete = true;
